The test for clearing SumDifferencePage passes even if Vymazat never touches the second number field. That field already shows 0 before the button is pressed, because OK has just filled it in. The test should fail when Vymazat leaves either field or either result as it was, whether the fields hold numbers, text that is no integer, or nothing. The keyboard test should also clear the page, not just tab past the button. The case of a single empty field, so far only a step in the clearing test, needs its own expected results under OK. The page itself must not change.

The clearing test types 8 into the first field, leaves the second field empty, clicks OK and then clicks Vymazat. Its own comment says that OK turns the empty field into 0. When Vymazat is clicked, the second field therefore already shows the text that the test expects afterwards, and `EXPECT_EQ(d.fieldText(fieldB), "0")` holds whatever the button does to that field.

The cause is the choice of input, not the assertion. An expectation about the effect of a click proves something only if it is false just before the click. For the first field it is, because that field holds 8. For the second field it is not. If the handler behind Vymazat reset only the first field and blanked both labels, the present test would still pass.

The two label checks have a milder form of the same weakness. They expect empty labels after the click, but the test does not assert that the labels held anything before it. The comment says that OK fills both results with 8, yet nothing in this test verifies that. If the OK step stopped working here, the labels could already be blank, and the clearing checks would say nothing about Vymazat.

The smallest repair is to type a non-zero number into the second field. I want to go a little further, because Vymazat should not depend on what the fields hold. A user may well press it to get rid of something mistyped, which need not be a number at all. I therefore turn the test into a small table, in the same form as the rows-and-loop style this file already uses. Its rows hold the numbers just calculated with, a full nine-digit field beside a negative number, text that is no integer, and two empty fields.

Each row first calculates with 8 and 3, so the labels hold 11 and 5, and only then types its own texts over the fields. Just before Vymazat, the test checks that both fields show exactly what the row typed and that the labels still show 11 and 5. Since no row types a zero, every one of the four expectations about the cleared page is false at that moment. OK is not pressed again after the row's texts go in, because it would fill zeros into the empty fields and bring the original problem back.

Take a Vymazat that skips the second field. With the present input, 8 and an empty text, the fields show 8 and 0 after OK, and after such a faulty click they show 0 and 0, so the test passes. With the first new row, the fields show 8 and 3 before the click and 0 and 3 after it, so the check on the second field fails. In the row with abc and 1,5, the second field would keep 1,5, which fails as well.

Removing the empty field from this test must not lose the case where one field is empty and the other is not. At present, 8 with an empty second field is used only as preparation, and its results are never asserted. The right place for it is the table of accepted input, where the neighbouring row covers only both fields empty. I add 8 with an empty second field, which gives a sum of 8 and a difference of 8. The mirrored row has an empty first field and 8 in the second, which gives a sum of 8 and a difference of -8. The mirrored row is useful because its sign shows which operand the zero replaced.

The rows with empty fields raise a similar question about where a zero comes from. If a field already showed 0 when the page opened and the typing step failed to empty it, the row with both fields empty would pass without OK filling in anything. I therefore check, before OK, that a field is blank exactly when its row types nothing. For the row with 8 and an empty second field, this means that the first field is not blank and the second one is. After OK the fields must then show 8 and 0.

I compare only blankness there, not the full text. The table also contains 1234567890, of which the field shows 123456789 afterwards. Asserting the exact text before OK would also settle the moment at which the tenth character is dropped, and that is a separate question from where the zeros come from. Blankness is enough to show that the zeros are the work of OK.

The keyboard test has a gap of its own. It moves from OK to Vymazat with Tab, asserts that the button has the focus, and then tabs on without pressing it. So it shows that the button can be reached without a mouse, but not that it works that way. At that point the labels show 42 and 38, which makes it a good starting state for a real clear, and I also assert that the fields show 40 and 2.

I keep the existing walk round to the first field and clear only after it. Pressing Space during the first pass would be shorter, but clearing might move the focus, and then the check that Tab goes round would depend on something it is not about. From the first field, a step backwards with Shift and Backtab should reach Vymazat again, since Tab leads from that button to the first field. The check at the end of the round becomes an `ASSERT_EQ`, because the next key now goes to whatever widget has the focus.

Both tests need the same four expectations after clearing: 0 in each field and an empty text in each label. I put them into a small function, `expectCleared`, which takes the page driver by reference. That way the mouse and keyboard runs are held to the same definition of a cleared page. In the table, `SCOPED_TRACE` still names the row when a check inside the function fails.

Nothing outside the tests has to change, because the class already provides the behaviour described here, and the driver already offers the calls for typing, clicking and reading back. The comment at the top of the file has to follow, since it speaks of two tables and of clearing as one of the remaining tests. What the tests should pin down is that Vymazat alone produces the cleared state, and that OK alone produces the zeros for empty fields.

@@ -2,8 +2,9 @@
  * Types text into the two number fields of SumDifferencePage, presses its buttons and reads back
  * the fields and the labels Label6a (sum) and Label7a (difference). A PageDriver per case, or per
  * table row, gives every run a fresh page, so neither results nor recorded error boxes carry over.
- * The fields are found by their Czech captions and the buttons by their text. Two tables cover
- * accepted and rejected input, and the remaining tests cover clearing and a run by keyboard.
+ * The fields are found by their Czech captions and the buttons by their text. Three tables cover
+ * accepted input, rejected input and clearing, and the last test covers a run by keyboard, which
+ * clears the page too.
  */
 #include "calculators/sum_difference_page.h"
 #include "page_driver.h"
@@ -22,6 +23,16 @@
     const char *shownA, *shownB, *sum, *difference;
 };
 
+// What Vymazat leaves behind. These checks say something about the button only if the fields showed
+// other texts and the labels were filled before it was pressed, so the callers check that first.
+void expectCleared(PageDriver<calculators::SumDifferencePage> &d)
+{
+    EXPECT_EQ(d.fieldText(fieldA), "0");
+    EXPECT_EQ(d.fieldText(fieldB), "0");
+    EXPECT_EQ(d.label("Label6a"), "");
+    EXPECT_EQ(d.label("Label7a"), "");
+}
+
 TEST(SumDifferencePage, AddsAndSubtractsWhatWasTyped)
 {
     // The limit counts characters, not digits, so a minus sign costs one digit: -99999999 has
@@ -29,6 +40,8 @@
     // 1999999998.
     const SumRow rows[] = {
         {"both empty become zero", "", "", "0", "0", "0", "0"},
+        {"only the second is empty", "8", "", "8", "0", "8", "8"},
+        {"only the first is empty", "", "8", "0", "8", "8", "-8"},
         {"largest nine digits", "999999999", "999999999", "999999999", "999999999", "1999999998", "0"},
         {"nine characters with a sign", "-99999999", "999999999", "-99999999", "999999999", "900000000", "-1099999998"},
         {"negative difference has no blank", "5", "7", "5", "7", "12", "-2"},
@@ -40,6 +53,10 @@
         PageDriver<calculators::SumDifferencePage> d;
         d.type(fieldA, QString::fromUtf8(row.a));
         d.type(fieldB, QString::fromUtf8(row.b));
+        // The zeros have to come from OK, so before it a field is blank exactly where the row types
+        // nothing.
+        EXPECT_EQ(d.fieldText(fieldA).isEmpty(), !*row.a);
+        EXPECT_EQ(d.fieldText(fieldB).isEmpty(), !*row.b);
         d.click("OK");
         EXPECT_EQ(d.fieldText(fieldA), QString::fromUtf8(row.shownA));
         EXPECT_EQ(d.fieldText(fieldB), QString::fromUtf8(row.shownB));
@@ -87,17 +104,33 @@
 
 TEST(SumDifferencePage, ClearPutsZerosBackAndBlanksTheResults)
 {
-    PageDriver<calculators::SumDifferencePage> d;
-    d.type(fieldA, "8");
-    // OK turns the empty field into 0 and fills both results with 8, so there is something to
-    // clear.
-    d.type(fieldB, "");
-    d.click("OK");
-    d.click("Vymazat");
-    EXPECT_EQ(d.fieldText(fieldA), "0");
-    EXPECT_EQ(d.fieldText(fieldB), "0");
-    EXPECT_EQ(d.label("Label6a"), "");
-    EXPECT_EQ(d.label("Label7a"), "");
+    // The texts in the fields when Vymazat is pressed. No row has a zero, because a field that
+    // shows 0 already would pass without being cleared.
+    struct Row {
+        const char *name, *a, *b;
+    } rows[] = {
+        {"the numbers just calculated with", "8", "3"},
+        {"a full field and a negative number", "123456789", "-45"},
+        {"text that is no integer", "abc", "1,5"},
+        {"both fields empty", "", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        PageDriver<calculators::SumDifferencePage> d;
+        // 8 + 3 = 11 and 8 - 3 = 5 fill the labels, so there are results to blank in every row.
+        d.type(fieldA, "8");
+        d.type(fieldB, "3");
+        d.click("OK");
+        // OK is not pressed again, as it would turn the empty fields into 0 itself.
+        d.type(fieldA, QString::fromUtf8(row.a));
+        d.type(fieldB, QString::fromUtf8(row.b));
+        EXPECT_EQ(d.fieldText(fieldA), QString::fromUtf8(row.a));
+        EXPECT_EQ(d.fieldText(fieldB), QString::fromUtf8(row.b));
+        EXPECT_EQ(d.label("Label6a"), "11");
+        EXPECT_EQ(d.label("Label7a"), "5");
+        d.click("Vymazat");
+        expectCleared(d);
+    }
 }
 
 TEST(SumDifferencePage, WorksFromTheKeyboardAlone)
@@ -118,10 +151,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(d.label("Label6a"), "42");
     EXPECT_EQ(d.label("Label7a"), "38");
+    // Neither field shows a zero yet, so the clearing at the end has both to reset.
+    EXPECT_EQ(d.fieldText(fieldA), "40");
+    EXPECT_EQ(d.fieldText(fieldB), "2");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), d.button("Vymazat"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), d.field(fieldA)) << "Tab goes round to the first field";
+    ASSERT_EQ(QApplication::focusWidget(), d.field(fieldA)) << "Tab goes round to the first field";
+    // One step back leads to Vymazat again. It is pressed only now, so that the way round does not
+    // depend on where clearing leaves the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), d.button("Vymazat"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    expectCleared(d);
 }
 
 } // namespace
